Choosing the picture entry of the design menu opens the file dialog even when a background picture is already saved. Someone who tries another design and wants their picture back has to confirm the same file again, and the menu does not say which picture is saved.

Holding Shift while choosing that entry should bring back the saved picture without the dialog. When the menu opens, the entry should show the picture's name and this shortcut. If the saved file is missing or over the size limit, the hint should not appear and the dialog should open as usual. Choosing without Shift stays as it is.

The design menu treats its picture entry as a question. The comment above mnuDesign_Click says that the Tag decides: FANDERE asks for a colour, FHINTERGRUNDBILD for a picture, and other entries are applied at once. For the picture, the function calls DateiOeffnen, returns on an empty choice, checks the file size, and then saves the path under FHINTERGRUNDBILD. Only after that are the index stored under Design and DesignAnwenden called.

The path therefore survives in the settings when the user moves on to another design, but choosing the entry does not put it back directly. Suppose C:\Bilder\Berg.jpg with 1500000 bytes is saved and Design is 3. Choosing the picture entry today opens the dialog, the user confirms the same file, the same path is written again, and only then does the look change. Cancelling leaves design 3 in place.

The menu does not help either. On opening, the loop over mnuDesign only sets the check mark by comparing the saved number with the index. Which picture is saved, or whether the file still exists, cannot be seen there.

I want a way past the question that does not alter the ordinary choice. Skipping the dialog whenever a picture is saved would be simplest, but then the entry could no longer be used to pick a different picture. A Yes/No box before the dialog would add a step for everybody, and it would disturb any code that expects the file dialog to come first. Shift as a modifier leaves the plain click untouched, and kit::ShiftZustand already delivers the state in VB's terms.

The next decision is where to read the key. The entry is bound through befehle, which passes only the index to mnuDesign_Click. The window's commands go through Befehl and wait while a long job runs, so a check inside mnuDesign_Click could happen after the user has let go of Shift. I therefore give mnuDesign its own Click, which reads the state at once and hands it to the Befehl lambda by value. The command name stays mnuDesign.

This also keeps mnuDesign_Click a plain function of the index. The design test calls it directly with 28 and 18, and such calls should not depend on the keyboard. The shortcut is decided in the bound Click, and in every other case that Click goes on to mnuDesign_Click with the same index. The comment above the function should say so, since a reader will otherwise look there for the Shift handling.

A saved path is not necessarily a usable one. The file may have been deleted, its drive may be gone, or it may have been replaced by a larger version. BrauchbaresHintergrundbild returns the path only if DateiVorhanden finds the file and its size is within the limit; otherwise the result is empty. The Shift choice then falls through to the dialog, which is the natural way to repair a missing picture. An empty setting takes the same route, because DateiVorhanden is false for an empty text.

The size rule now has two users, so it should exist once. Today the check sits inside the dialog branch as groesse >= 2000001. I move the size lookup into DateigroesseInBytes and compare with > kHintergrundbildMax, where the constant is 2000000. For whole bytes that is the same limit: 2000000 passes and 2000001 is refused. When GetFileAttributesExW fails, the present code skips the check and accepts the file. The helper returns 0 in that case, which is below the limit, so the dialog branch still accepts it. The message text and its KB figure stay the same.

Storing the index and applying the design also happens on two paths now. DesignMerkenUndAnwenden does both steps in the present order, setting first and DesignAnwenden second. It can be a local function taking a Form1, because DesignAnwenden is public, and the class declaration needs no new member. The Shift path does not write FHINTERGRUNDBILD, since the path there is the saved one. DesignAnwenden receives only the index and so probably reads the picture's path from the settings itself, as it must after the dialog.

A modifier key that nobody knows about is of little use, so the entry has to announce it. When the menu opens, the caption of the entry with the Tag FHINTERGRUNDBILD gets a right-hand column with the text Umschalt+Klick and the file name. A caption Bild... becomes Bild..., a TAB, and Umschalt+Klick: Berg.jpg. If there is no usable picture, the column is left out, so the menu does not promise a shortcut that would end in the dialog.

The caption is rewritten at each opening, so the hint must not pile up. MitBildhinweis first cuts the caption at the hint's own marker and then appends the current name. This needs no stored copy of the design-time caption, and it does not matter in which order the menus are set up and their events bound. Cutting at the first TAB would be shorter, but it could remove a column that the caption has from elsewhere. After the picture changes from Berg.jpg to See.jpg, the next opening shows only See.jpg.

File names need some care as menu text. An ampersand marks the access key, so Haus&Hof.jpg would lose its ampersand; it is doubled and then displays correctly. A very long name would stretch the whole menu, so names over 32 characters are shortened to the first 19 characters, three dots and the last 10, which usually leaves the extension readable. The shortening comes before the doubling, so that a doubled ampersand cannot be split.

The check costs a look at the file system whenever the design menu opens. For a local file this does not matter; for a picture on an unreachable network drive the opening may be delayed. I accept that, because a remembered answer could offer a file that has since vanished. The check is made once before the loop, not once per entry.

A test should save a small temporary picture, open the design menu and find the name in the picture entry's caption, then open it again and find the name only once. After deleting the file, another opening should give the old caption back. For the choice itself, Shift with a usable picture should store the index without calling DateiOeffnen, while Shift with a missing or 2000001-byte file should call it. A choice without Shift, and Shift on an entry with another Tag, should behave as they do now. Simulating the key depends on how ShiftZustand reads the keyboard, which still has to be checked.

@@ -3,8 +3,9 @@
  * and the tool bars wired. Two local helpers wrap a handler in Befehl under a given name, one for
  * single entries and one for menu arrays that pass an index; entries that need a fixed argument or
  * a choice by index get their own lambda. The handlers of whole menus read the settings afresh on
- * opening, so the marks follow what was saved last. mnuDesign_Click writes the very setting from
- * which the design menu takes its mark.
+ * opening, so the marks follow what was saved last. The design menu takes its mark from the very
+ * setting that choosing a design writes. Its picture entry asks for a file, unless Shift is held
+ * and the picture saved last can still be used; the entry names that picture as the menu opens.
  */
 #include "quendrix/form1/form1.h"
 
@@ -34,6 +35,66 @@
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, ordner)))
         return false;
     return DateiVorhanden(std::wstring(ordner) + L"\\" + Programm().Produktname + L".lnk");
+}
+
+// The largest background picture in bytes; anything above is refused.
+constexpr ULONGLONG kHintergrundbildMax = 2000000;
+
+// Stands between the caption of the picture entry and the name of the saved picture. The TAB
+// starts the right-hand column of the menu.
+constexpr wchar_t kBildhinweis[] = L"\tUmschalt+Klick: ";
+
+// The size of a file in bytes; 0 if the system does not give it.
+ULONGLONG DateigroesseInBytes(const std::wstring& pfad)
+{
+    WIN32_FILE_ATTRIBUTE_DATA daten{};
+    if (!GetFileAttributesExW(pfad.c_str(), GetFileExInfoStandard, &daten))
+        return 0;
+    return (static_cast<ULONGLONG>(daten.nFileSizeHigh) << 32) | daten.nFileSizeLow;
+}
+
+// The path of the background picture saved last. It is empty if none is saved, if the file is
+// gone, or if it has grown above the limit since.
+std::wstring BrauchbaresHintergrundbild()
+{
+    const std::wstring pfad = GetSetting(L"Optionen", L"FHINTERGRUNDBILD");
+    if (!DateiVorhanden(pfad) || DateigroesseInBytes(pfad) > kHintergrundbildMax)
+        return {};
+    return pfad;
+}
+
+// The file name as menu text. A long name is cut in the middle, which leaves its beginning and
+// its extension; "&" is doubled, as a single one would mark an access key.
+std::wstring BildnameFuerMenue(const std::wstring& pfad)
+{
+    constexpr std::size_t laenge = 32;
+    constexpr std::size_t ende = 10;
+    std::wstring name = DateinameTeil(pfad);
+    if (name.size() > laenge)
+        name = name.substr(0, laenge - ende - 3) + L"..." + name.substr(name.size() - ende);
+    std::wstring text;
+    for (const wchar_t zeichen : name) {
+        text += zeichen;
+        if (zeichen == L'&')
+            text += zeichen;
+    }
+    return text;
+}
+
+// The caption with the hint on the saved picture, or without a hint if bild is empty. A hint from
+// an earlier opening is taken off first, so the caption does not grow.
+std::wstring MitBildhinweis(const std::wstring& caption, const std::wstring& bild)
+{
+    const std::wstring ohne = caption.substr(0, caption.find(kBildhinweis));
+    return bild.empty() ? ohne : ohne + kBildhinweis + BildnameFuerMenue(bild);
+}
+
+// The index is stored as text and read back as a number when the design menu opens, which puts
+// the mark on this entry.
+void DesignMerkenUndAnwenden(Form1& form, int index)
+{
+    SaveSetting(L"Optionen", L"Design", std::to_wstring(index));
+    form.DesignAnwenden(index);
 }
 
 }  // namespace
@@ -78,7 +139,19 @@
     befehle(m.mnuFensterkopie, L"mnuFensterkopie", &Form1::mnuFensterkopie_Click);
     befehl(m.mnuAlbumExtra, L"AlbumfensterZeigen", &Form1::AlbumfensterZeigen);
     befehl(m.mnuDiashowForm2, L"DiashowZeigen", &Form1::DiashowZeigen);
-    befehle(m.mnuDesign, L"mnuDesign", &Form1::mnuDesign_Click);
+    // With Shift held, the picture entry takes the saved picture without asking. The key is read
+    // here and not in the command, because Befehl may run that later, when the key is up again.
+    m.mnuDesign.Click = [this](int index) {
+        const bool ohneFrage = (kit::ShiftZustand() & kit::vbShiftMask) != 0;
+        Befehl(L"mnuDesign", [this, index, ohneFrage] {
+            if (ohneFrage && Menues.mnuDesign(index).Tag == L"FHINTERGRUNDBILD"
+                && !BrauchbaresHintergrundbild().empty()) {
+                DesignMerkenUndAnwenden(*this, index);
+                return;
+            }
+            mnuDesign_Click(index);
+        });
+    };
     befehle(m.mnuSuchenX, L"mnuSuchenX", &Form1::mnuSuchenX_Click);
     befehle(m.mnuHomepage, L"mnuHomepage", &Form1::mnuHomepage_Click);
     befehle(m.mnuSystem, L"mnuSystem", &Form1::mnuSystem_Click);
@@ -153,9 +226,16 @@
         // takes the mark from the others. Gaps in the array are passed over, as an element that is
         // not loaded cannot be marked.
         const long design = GetSettingZahl(L"Optionen", L"Design", 1);
-        for (int i = Menues.mnuDesign.LBound(); i <= Menues.mnuDesign.UBound(); ++i)
-            if (Menues.mnuDesign.Loaded(i))
-                Menues.mnuDesign(i).Checked(i == design);
+        // The picture entry also names the picture that Shift brings back, if there is one.
+        const std::wstring bild = BrauchbaresHintergrundbild();
+        for (int i = Menues.mnuDesign.LBound(); i <= Menues.mnuDesign.UBound(); ++i) {
+            if (!Menues.mnuDesign.Loaded(i))
+                continue;
+            kit::Menu& eintrag = Menues.mnuDesign(i);
+            eintrag.Checked(i == design);
+            if (eintrag.Tag == L"FHINTERGRUNDBILD")
+                eintrag.Caption(MitBildhinweis(eintrag.Caption(), bild));
+        }
     };
     FilterMenueEreignisse();
     SymbolleistenEreignisse();
@@ -173,7 +253,8 @@
 
 // The Tag of the entry decides whether a question comes first: FANDERE asks for a colour,
 // FHINTERGRUNDBILD for a picture, and other entries are applied at once. A cancelled question
-// returns before anything is saved here, so the design in use stays.
+// returns before anything is saved here, so the design in use stays. The keyboard plays no part
+// here: the way past the picture question with Shift is in the Click of the menu array.
 void Form1::mnuDesign_Click(int Index)
 {
     const std::wstring tag = Menues.mnuDesign(Index).Tag;
@@ -192,25 +273,21 @@
         const auto wahl = Dialog().DateiOeffnen(optionen);
         if (!wahl || wahl->Pfad.empty())
             return;
-        WIN32_FILE_ATTRIBUTE_DATA daten{};
-        if (GetFileAttributesExW(wahl->Pfad.c_str(), GetFileExInfoStandard, &daten)) {
-            const ULONGLONG groesse = (static_cast<ULONGLONG>(daten.nFileSizeHigh) << 32) | daten.nFileSizeLow;
-            // The limit is in bytes: 2000000 is still accepted, 2000001 is refused. The message
-            // shows KB of 1024 bytes, so the smallest refused file appears as about 1953 KB.
-            if (groesse >= 2000001) {
-                Dialog().MsgBox(DateinameTeil(wahl->Pfad) + L" = " + FormatZahl(static_cast<double>(groesse) / 1024, L"###,###0")
-                                    + L" KB\r\n\r\nHinweis: Die Datei ist zu groß.\r\n"
-                                      L"Tipp: Das Bild vorher in einem Bildbearbeitungsprogramm komprimieren (*.jpg) < 2 MB",
-                                vbInformation, L"Hintergrund-Bild");
-                return;
-            }
+        // The limit is in bytes: 2000000 is still accepted, 2000001 is refused. The message
+        // shows KB of 1024 bytes, so the smallest refused file appears as about 1953 KB. A file
+        // whose size cannot be read counts as 0 and is accepted.
+        const ULONGLONG groesse = DateigroesseInBytes(wahl->Pfad);
+        if (groesse > kHintergrundbildMax) {
+            Dialog().MsgBox(DateinameTeil(wahl->Pfad) + L" = " + FormatZahl(static_cast<double>(groesse) / 1024, L"###,###0")
+                                + L" KB\r\n\r\nHinweis: Die Datei ist zu groß.\r\n"
+                                  L"Tipp: Das Bild vorher in einem Bildbearbeitungsprogramm komprimieren (*.jpg) < 2 MB",
+                            vbInformation, L"Hintergrund-Bild");
+            return;
         }
         SaveSetting(L"Optionen", L"FHINTERGRUNDBILD", wahl->Pfad);
     }
-    // Reached only when the questions have been answered. The index is stored as text and read
-    // back as a number when the design menu opens, which puts the mark on this entry.
-    SaveSetting(L"Optionen", L"Design", std::to_wstring(Index));
-    DesignAnwenden(Index);
+    // Reached only when the questions have been answered.
+    DesignMerkenUndAnwenden(*this, Index);
 }
 
 }  // namespace quendrix
